The picker tests check the value written back for a numerator choice, but not for a key signature. A wrong offset, a lost minus sign on flats, or a mode choice that disturbs the accidentals would go unnoticed there. Please cover choosing accidentals, from seven flats to seven sharps, and switching from minor to major, including that the other half of the key stays unchanged.

The class comment says that the tests check the text or row a picker shows and, for the numerator, the value it writes back. That matches the test just above `NoteRowsRunFrom107Down`, which ends by expecting 12 in column 5 of the meter. The two key signature pickers have no such promise, although `MetaPickers.h` ties their rows to stored bytes in the same way: sharps + 7 for the accidentals, and 0 major or 1 minor for the mode. Writing back is the direction in which a user's choice changes the song, so it deserves its own checks.

The accidentals need more care than the numerator because half of their range is negative. Row 4 has to become -3, not 4 and not 253. I start from a key with two sharps in minor, which the picker should show on row 9, and choose rows 0, 4, 7 and 14 in turn. The expected counts are -7, -3, 0 and 7. These cover both ends, the middle, and an ordinary flat key, and each choice differs from the value stored just before it, so a picker that writes nothing fails on the first row.

To read the result I use `GetTempoAndMeter` on the event rather than `GetColumnValue`, which the numerator test uses. `GetTempoAndMeter` hands back the accidentals as a signed `std::int8_t` and the mode as a `bool`, so the expectation does not depend on how the column represents a flat. It also gives both halves of the key in one call. Reopening the picker and reading its row would be weaker, because an offset that is wrong in the same way for loading and storing would cancel out. The outputs for time, tempo and meter may be null, so I pass only the two that matter.

The second half of the need is independence: the two pickers edit neighbouring bytes of one event. After each accidentals choice I therefore expect the mode to be minor still. For the mode, I open column 6 on a key of three flats in minor, given as the byte 253. The picker should open on row 1. Choosing row 0 should leave `minor` false and the accidentals at -3. Today a choice that cleared the flats would pass these tests; with the new expectation it fails.

Qt does not emit `activated` for `setCurrentIndex`, so both tests emit the signal themselves after setting the row, which is how a user's choice reaches the picker. I assert the casts and the result of `GetTempoAndMeter`, since the following lines rely on them. The class comment has to mention the key beside the numerator, or it would understate what is checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens the in-place editors on events held in a document's tracks and checks which picker each
-// event and column gets, the text or row it shows and, for the numerator, the value it writes
+// event and column gets, the text or row it shows and, for numerator and key, the value it writes
 // back. The fixture's helpers put a meta event in the conductor track and open an editor on it
 // through the program's own factory. The note picker is also created directly, without the
 // factory, to check its rows and key names. A last test drives the channel picker that sits in the
@@ -116,6 +116,44 @@
     EXPECT_EQ(meter->GetColumnValue(5), 12);
 }
 
+TEST_F(PickersTest, AnAccidentalsChoiceIsStoredAsSevenLess) {
+    const struct {
+        int row;
+        int sharps;
+    } cases[] = {{0, -7}, {4, -3}, {7, 0}, {14, 7}};
+    // Two sharps, minor: the first picker opens on row 9, so each choice below changes the key.
+    CMidiEvent* key = AddMeta(CMetaEvent::kKeySignature, 2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::unique_ptr<ColumnEditor> editor = Open(key, 5);
+        auto* combo = dynamic_cast<CMidAccidentalsComboBox*>(editor.get());
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(c.row);
+        Q_EMIT combo->activated(c.row);
+        std::int8_t sharps = 0;
+        bool minor = false;
+        ASSERT_TRUE(key->GetTempoAndMeter(nullptr, nullptr, nullptr, nullptr, &sharps, &minor));
+        EXPECT_EQ(static_cast<int>(sharps), c.sharps);
+        EXPECT_TRUE(minor);
+    }
+}
+
+TEST_F(PickersTest, AModeChoiceKeepsTheAccidentals) {
+    // 253 is the stored byte of three flats.
+    CMidiEvent* key = AddMeta(CMetaEvent::kKeySignature, 253, 1);
+    std::unique_ptr<ColumnEditor> editor = Open(key, 6);
+    auto* combo = dynamic_cast<CMidModeComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(editor->GetSelectedRow(), 1);
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    std::int8_t sharps = 0;
+    bool minor = true;
+    ASSERT_TRUE(key->GetTempoAndMeter(nullptr, nullptr, nullptr, nullptr, &sharps, &minor));
+    EXPECT_FALSE(minor);
+    EXPECT_EQ(static_cast<int>(sharps), -3);
+}
+
 TEST_F(PickersTest, NoteRowsRunFrom107Down) {
     CMidNoteComboBox notes;
     ASSERT_TRUE(notes.Create(Cell(0), host, nullptr, 4, view, 1));
